The project list tests check deletions and moves mostly by counts and by a few chosen files and fields. A list could therefore drift from its folder unnoticed, for example when a moved row loses a header field. After deletions and moves, the tests should show that the rows say exactly what the folder holds, including when a move is refused or a file cannot be deleted. They should also cover compiling again, deleting several versions, deleting in the archive, moving everything there and back, and the picture usage after such changes. Existing checks must stay.

The deletions and moves change two things at once: the files in a folder and the rows of an open table. The user trusts the rows, and the next operation takes its file names from them. What these tests should establish is therefore that rows and files still agree afterwards, and the present assertions come at that only from the side.

The archive test shows the gap well. After the search move it checks `moved`, a few paths and `archive.recordCount()`. After the date move it compares only `RawFileName` in the project list. After the restore it reads a single field, `ClientNumbers`, of a single row. A move that dropped the client contact or wrote a wrong `SaveDateAndTime` would pass all of this.

The clean way to state the rule is to compile a second table from the same folder and compare it with the table that lived through the operation. `compileProjectList` is already the definition of what a folder's list should be, and other tests pin its output against literal rows. Using it as the reference means I need no long literal row lists after every step.

I considered writing those literal lists out instead. They would repeat the same header values many times, and a change to one fixture file would mean mending every copy. They also would not say why the rows are expected, whereas a comparison with the folder does.

The comparison has to ignore order. `latestVersionOfCurrent` is documented to reorder the list by name and newest first, and I do not want the test to depend on whether that order treats case as the fixture's index does. Sorting the joined row texts on both sides avoids the question. The order itself remains the business of the test that compiles the list in index order.

Walking a table moves its cursor, so the comparison must come after any check of the current row. In the deletion test the cursor check on `latest.latestFile` stays ahead of it. In the archive test the cursor does not matter between moves, because each move selects its rows by a test and not by the current row.

Take Smith Shed as an example. It is moved to the archive by the search and comes back by the date, and today only its `ClientNumbers` value, "09 555", is checked at the end. Suppose the move lost `ProjectReference`. The present lines still see two rows moved, three archive rows and "09 555", so they pass. With the comparison, the archive row has an empty reference while the freshly compiled one has the reference from the file, and the test fails right after the search move.

The refused move needs care. That test writes the blocking file into the archive after the lists are compiled, on purpose, so the archive table has no row for it and must not be compared with its folder. The project list can be compared, since it must have lost Smith House and kept Smith Shed. For the archive I only expect two rows, the one from the start and Smith House.

The opposite direction is not covered there: a restore that meets a file of the same name in the project folder. If that file is written before the lists are compiled, both lists know their own copy, and after the refusal both can be compared in full. The two copies carry different references, "B-1" and "B-9", so a mix-up would show.

Deleting deserves more than one older version. With two versions of Kitchen, a loop that stops after its first removal looks correct. I add a third version plus two projects whose names merely contain "Kitchen". `latest.count` should then be 3, two files should go, and seven of the nine rows should stay. The same deletion should also work on the archive table with the archive folder, because the function takes both as arguments.

The header also promises that a file that cannot be removed keeps its row. I provoke that by taking write permission from the folder. Some accounts can remove files regardless, so the test first tries to remove a probe file and derives its expectation from the outcome: no removal and six rows, or one removal and five. Permissions are restored before the remaining checks, so the temporary folder can be cleaned up.

The picture usage depends on the same rows, because the counting opens the files that both lists name. Moving every project to the archive and back must leave the usage as it was, while deleting the older Kitchen version must take one use from kitchen.png: four become three. To count again on the rows as they stand, I split the image part out of `compileAll`, since a full recompile would hide a bad row. The usage rule for several projects, a common beginning and "*", does not depend on which folder is read first.

Compiling again is the remaining case. The functions are documented to empty their list first, so a second pass must give six, one and the same usage, and a file added or removed in between must show. For Kitchen's two rows, an append without emptying would give four rows, which the count of six for the whole list catches.

I leave the trash out of it: what happens there depends on the machine, so every deletion here is outright. None of the existing assertions is weakened; the usage test only reads its rows through a shared helper with the same four fields. The expectations about failed removals and recompiling come from the comments in the project list's header, so the behaviour should hold on the program as it stands, though the read-only case is the one I would watch on an unusual file system.

@@ -1,5 +1,6 @@
 // The project list compiled from a folder of saved versions, automatic saves and archived files:
-// names, times, header fields and order; the plan image usage; the deletions and moves.
+// names, times, header fields and order; the plan image usage; the deletions and moves, after
+// which the rows must still say what the folders hold.
 #include "model/project_tables.h"
 #include "project/project_list.h"
 
@@ -76,14 +77,44 @@
         return rows(t, {"ProjectName", "SaveDateAndTime", "SaveDate", "ProjectReference",
                         "ClientName", "ClientContact", "ClientNumbers", "RawFileName"});
     }
+    // The same rows in an order that does not depend on the table's index, which the deletions
+    // may change.
+    QStringList sortedProjectRows(VirtualTable& t) {
+        QStringList out = projectRows(t);
+        out.sort();
+        return out;
+    }
+    QStringList usageRows() {
+        return rows(images, {"ImageFileName", "ProjectName", "UsesCounter", "MissingFile"});
+    }
+    // Fills the image list and counts the uses over the two project lists as they stand, so a
+    // test can count again after a move or deletion without compiling those lists again.
+    void compileUsage() {
+        compileTabImageList(images, "TabImages\\");
+        tabulateTabFileUsage(images, projects, "Projects\\", archive,
+                             archiveFolderOf("Projects\\"));
+    }
     // The usage count comes last: it goes through the rows of both project lists and counts into
     // the rows of the image list, so all three must be filled by then.
     void compileAll() {
         compileProjectList(projects, "Projects\\");
         compileProjectList(archive, archiveFolderOf("Projects\\"));
-        compileTabImageList(images, "TabImages\\");
-        tabulateTabFileUsage(images, projects, "Projects\\", archive,
-                             archiveFolderOf("Projects\\"));
+        compileUsage();
+    }
+    // A list that went through deletions or moves must hold the rows that a new list compiled
+    // from its folder gets, in every field. The walk moves the list's cursor, so checks of the
+    // current row come before this one.
+    void expectMatchesFolder(VirtualTable& list, const QString& listFolder, const char* when) {
+        VirtualTable fresh;
+        defineProjectListFields(fresh);
+        fresh.open();
+        compileProjectList(fresh, listFolder);
+        EXPECT_EQ(sortedProjectRows(list), sortedProjectRows(fresh))
+            << listFolder.toStdString() << " " << when;
+    }
+    void expectBothMatchFolders(const char* when) {
+        expectMatchesFolder(projects, "Projects\\", when);
+        expectMatchesFolder(archive, archiveFolderOf("Projects\\"), when);
     }
 
     VirtualTable projects, archive, images;
@@ -221,10 +252,30 @@
     // archive. The last report has to reach the total.
     EXPECT_EQ(lastDone, 7);
     EXPECT_EQ(lastTotal, 7);
-    EXPECT_EQ(
-        rows(images, {"ImageFileName", "ProjectName", "UsesCounter", "MissingFile"}),
-        QStringList({"barn.bmp|Old Barn|1|", "kitchen.png|*|4|", "missing.png|Smith House|1|*",
-                     "plan.gif||0|", "shared.jpg|Smith *|2|", "unused.bmp||0|"}));
+    EXPECT_EQ(usageRows(),
+              QStringList({"barn.bmp|Old Barn|1|", "kitchen.png|*|4|",
+                           "missing.png|Smith House|1|*", "plan.gif||0|", "shared.jpg|Smith *|2|",
+                           "unused.bmp||0|"}));
+}
+
+// Each list is emptied before it is filled: a second pass neither doubles a row or a use nor
+// keeps the row of a file that is gone.
+TEST_F(ProjectList, CompilingAgainFollowsTheFoldersAndAddsNothingTwice) {
+    compileAll();
+    const QStringList usage = usageRows();
+    compileAll();
+    EXPECT_EQ(projects.recordCount(), 6);
+    EXPECT_EQ(archive.recordCount(), 1);
+    EXPECT_EQ(usageRows(), usage);
+    // One file goes and another comes, so the count alone would not show the difference.
+    ASSERT_TRUE(QFile::remove(pathOf("Projects/notes.TXT")));
+    ASSERT_TRUE(writeFile("Projects/Garage as at 2024-05-05 05-05-05.txt",
+                          "PROJECT,1.2,Last Saved : x,G-1,N\r\n"));
+    compileProjectList(projects, "Projects\\");
+    EXPECT_EQ(projects.recordCount(), 6);
+    EXPECT_FALSE(projects.locate("RawFileName", "notes.TXT"));
+    ASSERT_TRUE(projects.locate("ProjectName", "Garage"));
+    EXPECT_EQ(projects.asString("ProjectReference"), "G-1");
 }
 
 TEST_F(ProjectList, PlanImagesStopAtTheFirstComponent) {
@@ -314,6 +365,71 @@
     // of "Kitchen".
     EXPECT_TRUE(exists("Projects/AutoSave Kitchen.txt"));
     EXPECT_EQ(projects.recordCount(), 5);
+    expectMatchesFolder(projects, "Projects\\", "after the deletion");
+}
+
+// With three versions two have to go. Projects whose names only contain "Kitchen" are others.
+TEST_F(ProjectList, DeleteAllButLatestTakesEveryOlderVersionOfThatNameAlone) {
+    const QString oldest = "Projects/Kitchen as at 2023-01-01 00-00-00.txt";
+    const QString longer = "Projects/Kitchen 2 as at 2022-01-01 00-00-00.txt";
+    const QString inside = "Projects/Old Kitchen as at 2022-01-01 00-00-00.txt";
+    for (const QString& name : {oldest, longer, inside}) {
+        ASSERT_TRUE(writeFile(name, "PROJECT,1.2,Last Saved : x,K-0,N\r\n"));
+        // Older than both copied versions of "Kitchen".
+        touch(name, "2023-01-01 00:00:00");
+    }
+    compileProjectList(projects, "Projects\\");
+    ASSERT_EQ(projects.recordCount(), 9);
+    ASSERT_TRUE(projects.locate("ProjectName", "Kitchen"));
+    const LatestVersion latest = latestVersionOfCurrent(projects);
+    EXPECT_EQ(latest.latestFile, "Kitchen as at 2024-03-04 09-00-00.txt");
+    EXPECT_EQ(latest.count, 3);
+    EXPECT_EQ(removeOlderVersions(projects, "Projects\\", latest, false), 2);
+    EXPECT_EQ(projects.asString("RawFileName"), latest.latestFile);
+    EXPECT_FALSE(exists(oldest));
+    EXPECT_FALSE(exists("Projects/Kitchen as at 2024-01-02 10-11-12.txt"));
+    EXPECT_TRUE(exists(longer));
+    EXPECT_TRUE(exists(inside));
+    EXPECT_EQ(projects.recordCount(), 7);
+    expectMatchesFolder(projects, "Projects\\", "after deleting two versions");
+}
+
+// The usage is counted over the rows that are left, so a deleted version's use is gone.
+TEST_F(ProjectList, DeletedVersionNoLongerCountsAsAUseOfItsPicture) {
+    compileAll();
+    ASSERT_TRUE(images.locate("ImageFileName", "kitchen.png"));
+    EXPECT_EQ(images.asString("UsesCounter"), "4");
+    ASSERT_TRUE(projects.locate("ProjectName", "Kitchen"));
+    const LatestVersion latest = latestVersionOfCurrent(projects);
+    // The older version, which goes here, names kitchen.png once.
+    ASSERT_EQ(removeOlderVersions(projects, "Projects\\", latest, false), 1);
+    compileUsage();
+    ASSERT_TRUE(images.locate("ImageFileName", "kitchen.png"));
+    EXPECT_EQ(images.asString("UsesCounter"), "3");
+}
+
+// A version that cannot be deleted stays in the list, or the user would think it gone.
+TEST_F(ProjectList, VersionThatCannotBeDeletedKeepsItsRow) {
+    ASSERT_TRUE(writeFile("Projects/probe.tmp", "probe"));
+    compileProjectList(projects, "Projects\\");
+    ASSERT_TRUE(projects.locate("ProjectName", "Kitchen"));
+    const LatestVersion latest = latestVersionOfCurrent(projects);
+    // Files cannot be taken out of a folder without write permission.
+    ASSERT_TRUE(QFile::setPermissions(pathOf("Projects"),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Some accounts and systems can delete there all the same; the probe tells which case this
+    // is. In both, the rows have to follow the files.
+    const bool locked = !QFile::remove(pathOf("Projects/probe.tmp"));
+    const int removed = removeOlderVersions(projects, "Projects\\", latest, false);
+    // Given back before any check, so that the folder can be cleared away after the test.
+    EXPECT_TRUE(QFile::setPermissions(pathOf("Projects"), QFileDevice::ReadOwner |
+                                                              QFileDevice::WriteOwner |
+                                                              QFileDevice::ExeOwner));
+    EXPECT_EQ(removed, locked ? 0 : 1);
+    EXPECT_EQ(projects.asString("RawFileName"), latest.latestFile);
+    EXPECT_EQ(projects.recordCount(), locked ? 6 : 5);
+    EXPECT_EQ(exists("Projects/Kitchen as at 2024-01-02 10-11-12.txt"), locked);
+    expectMatchesFolder(projects, "Projects\\", "after the refused deletion");
 }
 
 // A hand-placed file whose name is longer than its project name can show keeps its whole name in
@@ -345,6 +461,7 @@
     EXPECT_FALSE(exists("Projects/" + older));
     EXPECT_TRUE(exists("Projects/" + newer));
     EXPECT_TRUE(exists("Projects/" + older.left(100)));
+    expectMatchesFolder(projects, "Projects\\", "after deleting the long name");
 }
 
 TEST_F(ProjectList, SingleVersionHasNothingToDelete) {
@@ -354,6 +471,11 @@
     // A count of 1 means that the current row is itself the latest version, so there is nothing
     // older to remove.
     EXPECT_EQ(latest.count, 1);
+    // Asked all the same, the deletion finds nothing to take.
+    EXPECT_EQ(removeOlderVersions(projects, "Projects\\", latest, false), 0);
+    EXPECT_TRUE(exists("Projects/Smith Shed as at 2024-02-02 08-00-00.txt"));
+    EXPECT_EQ(projects.recordCount(), 6);
+    expectMatchesFolder(projects, "Projects\\", "after deleting nothing");
 }
 
 // The moves build on each other: each count below depends on what the earlier moves left in the
@@ -367,6 +489,8 @@
     // The apostrophe neither ends the search text nor adds a condition; no name contains the text,
     // so nothing moves.
     EXPECT_EQ(none.moved, 0);
+    EXPECT_TRUE(none.error.isEmpty());
+    expectBothMatchFolders("after a search without a match");
     MoveResult bySearch =
         moveProjectRows(projects, folder, archive, archived, containsTest("ProjectName", "Smith"));
     EXPECT_EQ(bySearch.moved, 2);
@@ -377,6 +501,7 @@
     // The archived file from the start and the two Smith projects: the rows move along with their
     // files.
     EXPECT_EQ(archive.recordCount(), 3);
+    expectBothMatchFolders("after the move by search");
 
     // Dates written year first sort as text in the order of time, so comparing texts is enough.
     // The limit itself is included, which brings in the Kitchen version of 2024-06-01.
@@ -387,6 +512,7 @@
     EXPECT_EQ(byDate.moved, 2); // notes.TXT and the first Kitchen
     EXPECT_EQ(rows(projects, {"RawFileName"}),
               QStringList({"AutoSave Kitchen.txt", "Kitchen as at 2024-03-04 09-00-00.txt"}));
+    expectBothMatchFolders("after the move by date");
     // Back again: every archive row saved on or after a date.
     const auto onOrAfter = [](const VirtualTable& t) {
         // Smith House, saved on 2024-05-01, misses this limit by a day and stays in the archive
@@ -400,6 +526,60 @@
     ASSERT_TRUE(projects.locate("ProjectName", "Smith Shed"));
     // The header fields come back with the row.
     EXPECT_EQ(projects.asString("ClientNumbers"), "09 555");
+    expectBothMatchFolders("after the move back");
+}
+
+// An empty search text passes every row, so a move can empty a list. The pictures are used by the
+// same projects whichever folder holds the files.
+TEST_F(ProjectList, MovingEverythingThereAndBackKeepsRowsAndImageUsage) {
+    compileAll();
+    const QString folder = "Projects\\", archived = archiveFolderOf(folder);
+    const QStringList usage = usageRows();
+    // All seven files, which end up together in either folder.
+    QStringList all = sortedProjectRows(projects) + sortedProjectRows(archive);
+    all.sort();
+
+    const MoveResult there =
+        moveProjectRows(projects, folder, archive, archived, containsTest("ProjectName", ""));
+    EXPECT_EQ(there.moved, 6);
+    EXPECT_TRUE(there.error.isEmpty());
+    EXPECT_TRUE(projects.isEmpty());
+    EXPECT_EQ(sortedProjectRows(archive), all);
+    expectBothMatchFolders("after archiving everything");
+    // Counted on the moved rows: each must still lead to its file.
+    compileUsage();
+    EXPECT_EQ(usageRows(), usage);
+
+    const MoveResult back =
+        moveProjectRows(archive, archived, projects, folder, containsTest("ProjectName", ""));
+    EXPECT_EQ(back.moved, 7);
+    EXPECT_TRUE(back.error.isEmpty());
+    EXPECT_TRUE(archive.isEmpty());
+    EXPECT_EQ(sortedProjectRows(projects), all);
+    expectBothMatchFolders("after restoring everything");
+    compileUsage();
+    EXPECT_EQ(usageRows(), usage);
+}
+
+// The archive offers the same deletion, on its own table and folder. A move by the name's start
+// takes both versions there and leaves the automatic save, whose name starts otherwise.
+TEST_F(ProjectList, OlderVersionsAreDeletedInTheArchiveToo) {
+    compileAll();
+    const QString folder = "Projects\\", archived = archiveFolderOf(folder);
+    const MoveResult result = moveProjectRows(projects, folder, archive, archived,
+                                              startsWithTest("ProjectName", "Kitchen"));
+    EXPECT_EQ(result.moved, 2);
+    EXPECT_TRUE(exists("Projects/AutoSave Kitchen.txt"));
+    ASSERT_TRUE(archive.locate("ProjectName", "Kitchen"));
+    const LatestVersion latest = latestVersionOfCurrent(archive);
+    EXPECT_EQ(latest.latestFile, "Kitchen as at 2024-03-04 09-00-00.txt");
+    EXPECT_EQ(latest.count, 2);
+    EXPECT_EQ(removeOlderVersions(archive, archived, latest, false), 1);
+    EXPECT_FALSE(exists("Projects/Archive/Kitchen as at 2024-01-02 10-11-12.txt"));
+    EXPECT_TRUE(exists("Projects/Archive/Kitchen as at 2024-03-04 09-00-00.txt"));
+    EXPECT_EQ(archive.recordCount(), 2);
+    EXPECT_EQ(projects.recordCount(), 4);
+    expectBothMatchFolders("after the deletion in the archive");
 }
 
 TEST_F(ProjectList, ExistingTargetIsRefusedAndBothFilesStay) {
@@ -419,6 +599,33 @@
     // The row stays with its file, so the list still matches the folder after a move that stopped
     // halfway.
     EXPECT_TRUE(projects.locate("ProjectName", "Smith Shed"));
+    expectMatchesFolder(projects, folder, "after the refused move");
+    // The archived file from the start and Smith House. The file written above has no row, so
+    // this list is not compared with its folder.
+    EXPECT_EQ(archive.recordCount(), 2);
+}
+
+// Restoring overwrites nothing either. Here both lists know their own file of that name, and each
+// keeps its row.
+TEST_F(ProjectList, RestoringOntoAnExistingFileIsRefused) {
+    const QString name = "Old Barn as at 2020-05-05 05-05-05.txt";
+    const QByteArray newer = "PROJECT,1.2,Last Saved : x,B-9,N\r\n";
+    ASSERT_TRUE(writeFile("Projects/" + name, newer));
+    compileAll();
+    const QByteArray archivedBytes = readFile("Projects/Archive/" + name);
+    const QString folder = "Projects\\", archived = archiveFolderOf(folder);
+    const MoveResult result = moveProjectRows(archive, archived, projects, folder,
+                                              containsTest("ProjectName", "Old Barn"));
+    EXPECT_EQ(result.moved, 0);
+    EXPECT_TRUE(result.error.contains(name));
+    EXPECT_EQ(readFile("Projects/" + name), newer);
+    EXPECT_EQ(readFile("Projects/Archive/" + name), archivedBytes);
+    // The references tell the two rows apart.
+    ASSERT_TRUE(projects.locate("RawFileName", name));
+    EXPECT_EQ(projects.asString("ProjectReference"), "B-9");
+    ASSERT_TRUE(archive.locate("RawFileName", name));
+    EXPECT_EQ(archive.asString("ProjectReference"), "B-1");
+    expectBothMatchFolders("after the refused restore");
 }
 
 // "Kitchen" is inside three names, the two versions and the automatic save, but starts only two.
